The MixerAudio tests say little about sounds that have to wait before they can start. The shared fixture opens the device before the test body runs, so no fixture test can ask for an effect or music while the device is still closed. Muting or stopping music while it is being made is not checked either. Please cover these cases: early effects and early music play once the device opens, music stopped or muted during its making behaves accordingly, and a frame update does not start music that is still unfinished. Existing checks should stay as they are.

The fixture builds its mixer through a static `Open()`, which sets the dummy driver hint, constructs the `MixerAudio` and calls `audio->Open()` before returning. The member `audio{Open()}` runs that for each test that uses the fixture. By the time a test body starts, the device is therefore open, and the period before opening is out of reach for these tests.

That period matters, because the front end opens the device only once its first frame is shown. `MixerAudio` promises that whatever is asked for earlier is kept and plays when the device opens. The test at the end of the file builds its own mixer and does open it late, but it ends the mixer straight after `audio->Open()`. Its final checks are about which music was asked for and whether the making was told to stop, not about a channel that actually plays.

The second waiting period is the time while music is being made on its worker thread. The existing music test calls `SetMuted(true)` on its source before the first frame runs, so the muted state is already settled when the music is asked for. A player can just as well mute or stop the music during its making. In that case the mixer has to change or forget a request that it has already stored.

I want the fixture to accept the device state as a choice, instead of copying its setup into each new test. The fixture gets a constructor taking a `Device` value that defaults to `Device::Open`, so the existing `TEST_F` cases keep the setup they have today. A small derived fixture passes `Device::Closed`. The alternative is to assemble the mixer, services, scene and runner by hand, as the last test does, but repeating that would bury the few lines that each new case is about.

The order of members has to stay intact. `audio` is declared first, because the scene needs the mixer when it is made and has to be gone before the mixer is. Initialising `audio` in the constructor's initialiser list does not alter this, since members are built in declaration order wherever their initialisers are written. The factory can now also return a `std::unique_ptr`, which makes the comment about the caller owning a raw pointer unnecessary and calls for the `<memory>` header.

Several cases need a looping music source with the clip `music/main`, so I put that setup into a `Music()` helper beside `Source()`. The existing music test can use it as well, because its four setup lines are exactly what the helper does. Its `SetMuted(true)` stays in the test, since being muted is part of that scenario and not of music in general.

For early effects, take a source that asks for `sound/coins` and `sound/gems` while the device is closed, and a second source that asks for `sound/coins`. With the present fixture, the same calls would reach an open device and prove nothing about waiting. With the closed fixture, the three requests are made first and the device opens afterwards. I then expect two channels for the first source and one for the second, none of the first source's channels being `kMusicChannel`, and each of them at `kEffectVolume`.

I call `Update()` after `Open()` in that test, because the contract says that kept sounds play when the device opens, and `Update()` is what the front end runs once a frame. The test then holds whether a waiting sound starts inside `Open()` or in the next update. I also look at `ChannelsOf` only after opening. What SDL_mixer answers about channels before a device exists is not what these cases are about, and a check on it could depend on what ran earlier in the same process.

Early music goes through both waits one after the other: first for the device, then for its making. So that test calls `Play()`, opens the device and calls `Settle()`, after which the source should hold exactly `kMusicChannel` at `kMusicVolume`. `Settle()` removes the timing question, so the test needs no sleep.

For music that is stopped during its making, I call `Play()`, `Stop()` and then `Settle()`, and expect no channel at all. If the stored request survived the stop, the source would hold `kMusicChannel` here, which is the fault this case should catch. Playing the same source again and settling must then give it the music channel, so that a stop cancels one request and does not disable the source. The worker may well finish before `Stop()` is reached, but that is harmless, because finished music starts in `Update()` or `Settle()`, and neither runs between the two calls.

Muting during the making works the same way. After `Play()`, `SetMuted(true)` and `Settle()`, the source should hold the music channel and `Mix_Volume` should report 0. If the mixer kept the muted state from the moment of `Play()`, the volume would be `kMusicVolume` instead. Unmuting afterwards has to bring the channel to `kMusicVolume`, which shows that the music was started silently and not dropped.

Finally, the last test is the right place for the claim that a frame does not wait for music. Its `EndlessMusic` is made to run until it is told to stop, or for a minute, so the music is certainly unfinished right after `Open()`. An `Update()` there should leave the source without a channel. If `Update()` waited for the worker, the minute would pass without a stop request, and the existing `toldToStop` check would fail as well. The opening comment of the file also has to mention the second fixture, because it now describes only one fixture and the last test.

@@ -2,8 +2,8 @@
  * MixerAudio is run against the real SDL_mixer to see which channels a source holds and how loud
  * they are. Effects get their channels at once, while music is made in the background and then
  * takes one reserved channel, so a test calls Settle before looking for it. The fixture puts the
- * mixer into a scene's services; the last test does this by hand to choose when the device opens
- * and the mixer ends.
+ * mixer into a scene's services with the device open, and a second fixture leaves the device to the
+ * test to open. The last test does all this by hand to choose when the mixer ends as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 
@@ -31,13 +32,16 @@
 // the test sounds last far longer than any test takes.
 class MixerAudioTest : public ::testing::Test {
  protected:
+  // Whether a test finds the device open already or opens it itself.
+  enum class Device { Open, Closed };
+  explicit MixerAudioTest(Device device = Device::Open) : audio{Make(device)} {}
+
   // The hint has to be set before the device opens, or SDL would choose the machine's own output.
-  // The caller owns the mixer returned.
-  static MixerAudio* Open() {
+  static std::unique_ptr<MixerAudio> Make(Device device) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    auto* audio = new MixerAudio(
+    auto audio = std::make_unique<MixerAudio>(
         [](const std::string&, std::stop_token) { return art::Pcm{22050, std::vector<std::int16_t>(22050 * 30, 0)}; });
-    audio->Open();
+    if (device == Device::Open) audio->Open();
     return audio;
   }
   // The services hold a plain pointer to the mixer, which must therefore outlive a scene made from
@@ -50,7 +54,7 @@
 
   // Members are built in this order and destroyed in reverse. The scene needs the mixer and the
   // services when it is made, and has to be gone before the mixer is.
-  std::unique_ptr<MixerAudio> audio{Open()};
+  std::unique_ptr<MixerAudio> audio;
   platform::TestServices test;
   platform::Scene scene{With(test, *audio)};
   platform::HeadlessRunner runner{scene, test.clock};
@@ -58,6 +62,19 @@
   platform::AudioSource& Source(const char* name) {
     return scene.CreateObject(name).AddComponent<platform::AudioSource>();
   }
+  platform::AudioSource& Music() {
+    auto& music = Source("music");
+    music.clip = {"music/main"};
+    music.music = true;
+    music.loop = true;
+    return music;
+  }
+};
+
+// The device is closed until the test opens it, as in the game before its first frame is shown.
+class MixerAudioBeforeOpenTest : public MixerAudioTest {
+ protected:
+  MixerAudioBeforeOpenTest() : MixerAudioTest(Device::Closed) {}
 };
 
 TEST_F(MixerAudioTest, OneShotsOverlapOnChannelsOfTheirOwn) {
@@ -91,10 +108,7 @@
 }
 
 TEST_F(MixerAudioTest, MusicHasItsOwnChannelThatEffectsNeverTake) {
-  auto& music = Source("music");
-  music.clip = {"music/main"};
-  music.music = true;
-  music.loop = true;
+  auto& music = Music();
   music.SetMuted(true);
   auto& effects = Source("effects");
   runner.RunFrames(1);
@@ -110,6 +124,58 @@
   for (int i = 0; i < MixerAudio::kChannels + 5; ++i) effects.PlayOneShot({"sound/click"});
   EXPECT_EQ(audio->ChannelsOf(effects).size(), static_cast<std::size_t>(MixerAudio::kChannels - 1));
   EXPECT_EQ(audio->ChannelsOf(music), (std::vector<int>{MixerAudio::kMusicChannel}));
+}
+
+TEST_F(MixerAudioTest, MusicStoppedWhileItIsMadeStartsOnlyWhenPlayedAgain) {
+  auto& music = Music();
+  runner.RunFrames(1);
+  music.Play();
+  music.Stop();
+  audio->Settle();
+  EXPECT_TRUE(audio->ChannelsOf(music).empty());
+  music.Play();
+  audio->Settle();
+  EXPECT_EQ(audio->ChannelsOf(music), (std::vector<int>{MixerAudio::kMusicChannel}));
+}
+
+TEST_F(MixerAudioTest, MusicMutedWhileItIsMadeStartsSilently) {
+  auto& music = Music();
+  runner.RunFrames(1);
+  music.Play();
+  music.SetMuted(true);
+  audio->Settle();
+  EXPECT_EQ(audio->ChannelsOf(music), (std::vector<int>{MixerAudio::kMusicChannel}));
+  EXPECT_EQ(Mix_Volume(MixerAudio::kMusicChannel, -1), 0);
+  music.SetMuted(false);
+  EXPECT_EQ(Mix_Volume(MixerAudio::kMusicChannel, -1), kMusicVolume);
+}
+
+TEST_F(MixerAudioBeforeOpenTest, EffectsAskedForEarlyPlayOnceTheDeviceOpens) {
+  auto& effects = Source("effects");
+  auto& other = Source("other");
+  runner.RunFrames(1);
+  effects.PlayOneShot({"sound/coins"});
+  effects.PlayOneShot({"sound/gems"});
+  other.PlayOneShot({"sound/coins"});
+  audio->Open();
+  audio->Update();  // the next frame, by which every kept effect has started
+  const std::vector<int> channels = audio->ChannelsOf(effects);
+  EXPECT_EQ(channels.size(), 2u);
+  for (int c : channels) {
+    EXPECT_NE(c, MixerAudio::kMusicChannel);
+    EXPECT_EQ(Mix_Volume(c, -1), kEffectVolume);
+  }
+  EXPECT_EQ(audio->ChannelsOf(other).size(), 1u);
+}
+
+TEST_F(MixerAudioBeforeOpenTest, MusicAskedForEarlyPlaysOnceItIsMade) {
+  auto& music = Music();
+  runner.RunFrames(1);
+  music.Play();
+  audio->Open();
+  audio->Settle();
+  EXPECT_EQ(audio->ChannelsOf(music), (std::vector<int>{MixerAudio::kMusicChannel}));
+  EXPECT_EQ(Mix_Volume(MixerAudio::kMusicChannel, -1), kMusicVolume);
 }
 
 // Music whose making takes until it is told to stop (or a minute, when it never is).
@@ -156,6 +222,9 @@
       EXPECT_TRUE(music.asked.empty()) << "made before the first frame is up";
     }
     audio->Open();
+    // A frame goes on without the music that is still being made.
+    audio->Update();
+    EXPECT_TRUE(audio->ChannelsOf(source).empty());
   }
   EXPECT_EQ(music.asked, (std::vector<std::string>{"music/main"}));
   EXPECT_TRUE(music.toldToStop);
